When a copy carries HTML, the plain text worked out from it can contain things no reader sees. The contents of style sheets and scripts come through, a comment or a quoted attribute value holding ">" leaks its tail, and numeric character references such as &#8217; stay undecoded. That text can become the clip's plain text, and it can make us keep the HTML where the picture should win. Derive only what the markup shows as text in these cases. A comment, quoted value, style sheet or script left open should swallow the rest, as an unclosed tag does today.

html_to_text removes tags with one boolean, in_tag. A "<" sets it, the next ">" clears it, and whatever lies between is dropped. That is enough for simple markup, but the function has no idea what kind of markup it is in. It cannot tell a comment from a tag, an attribute value from the tag around it, or an element whose contents are shown from one whose contents are not.

Three kinds of wrong text follow from this. The text between a style tag and its closing tag is copied like any paragraph, and the same goes for a script. A comment ends at its first ">", although only "-->" closes it. An attribute value with ">" in it ends the tag early, so the rest of the value comes out as text. Separately, the entity table knows a single numeric reference, &#39;, and leaves the others as written.

This matters because clip_from_clipboard does more with the result than store it. With no picture, a non-empty plain is enough to keep a rich clip even when the offered text is blank, and plain then becomes the clip's text. With a picture, plain.empty() is one of the conditions that let the picture win. So a stray piece of CSS decides which form of the copy survives. The clips window's own action for keeping the clipboard also calls clip_from_clipboard, so it is affected in the same way.

Take a copy with the text "Sales", a picture, and the HTML <style>td{color:red}</style><img src="c.png">. The present loop gives plain the value td{color:red}. It is not empty, the text is usable and it is not a link, so the rich form is kept and the picture is lost. With the style sheet's contents skipped, plain is empty and keep_picture runs, which is what the comment above that condition already promises for HTML made of a single image tag.

A second input is <!-- a > b -->It&#8217;s. Today the comment ends at the ">" after the "a", the ">" of "-->" is dropped on its own, and the reference is not in the table, so the result is b --It&#8217;s. Under the new lines the whole comment is passed over and the reference becomes the right single quotation mark, so the result is It’s. Likewise, an image tag with alt="a > b" leaves b" behind today and will leave nothing.

I replace the flag with a step over one whole piece of markup at a time. markup_length says how far the markup at a "<" reaches, and the caller writes one space for it, exactly as a tag leaves one space now. A comment reaches to "-->". A style or script element reaches through its closing tag. Anything else is a tag, which tag_length measures. I considered adding more booleans to the character loop, but comment, quote and element states would multiply there, while a length function keeps each rule in one place.

Quotes need some care. Treating every quotation mark inside a tag as an opening one would let a stray apostrophe swallow text that comes through today. tag_length therefore opens a quote only where an attribute value can begin, which is after "=" with optional white space. A doctype with quoted identifiers has no "=" before them, so it still ends at its first ">".

For something that never closes I had two choices: fall back to the first ">", or drop the rest. The present comment already says that an unclosed tag drops the rest of the input, and extending that rule is easy to explain. A fallback would also rescan to the end of the input for every unclosed opening, which grows quadratically on large HTML, and this runs on the hub's main thread. The cost is that a value whose quote is never closed now takes the following text with it, where today the first ">" ends the tag.

Matching the two element names must ignore ASCII case, since STYLE is as valid as style. It must also match whole names, so names_element requires white space, a slash or ">" after the name. The same check is used on the closing tag, so "</styles>" does not end a style sheet. I limit the list to style and script, because those are the elements whose contents are code rather than text.

Decoding can now happen in the same walk. A decoded bracket goes into bare and is never read again as markup, so the guarantee that decoding comes after the tags still holds in effect. The order of the table stops mattering as well: &amp;lt; gives an ampersand, the walk moves on behind the reference, and lt; follows as ordinary text. The result is &lt;, as now. This makes replace_all and its repeated passes unnecessary, since html_to_text is its only caller.

Numeric references are parsed with std::from_chars into an unsigned 32-bit value, in decimal or, after an x, in hexadecimal. The digits must be followed by a semicolon. Overflow, missing digits and a missing semicolon all leave the ampersand in place, and the walk continues behind it, so an unknown reference stays as it was written. The &#39; row can leave the table because the general rule covers it.

Some values should not be decoded even when they parse. Zero would put a NUL inside a SecretString, surrogates and values above 0x10FFFF are not characters, and 0x80 to 0x9F are control codes that browsers read as Windows-1252. I leave all of these as written instead of inventing a second mapping table. The rest are encoded as UTF-8 straight into the SecretString, so no ordinary string holds a piece of the copy. An encoded character is never longer than its reference, so the reservation of html.size() still suffices.

The behaviour around these cases stays put. A ">" outside a tag is still dropped, an ordinary tag still leaves one space, and the white space pass after this code still works on bare. A reference such as &#160; decodes to a no-break space, which text.hpp counts as white space, so that pass should treat it as a gap. The two comments in clip_from_clipboard get a sentence each, because HTML with nothing but a style sheet now reads as empty there too.

Tests should pin the two inputs worked through above, the image tag with ">" in its alt value, a style element in capitals, and an unclosed comment, style sheet and quoted value. They should also cover &#x2019; beside &#8217;, &amp;#8217; giving &#8217;, and &#0; and &#xD800; staying as written. At the level of clip_from_clipboard, I want one case where a style sheet plus an image keeps the picture, and one where a blank text with only a style sheet and no picture keeps nothing. The existing html_to_text cases still have to be checked for any that expect the old leftovers.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "tovarn/base/error.hpp"
@@ -68,21 +71,107 @@
   return nullptr;
 }
 
-// Works from left to right and does not look again at what it inserted. `from` must not be empty,
-// as it would match at 0 forever. The reserved size is enough while `to` is no longer than `from`,
-// which holds for the entities in html_to_text.
-base::SecretString replace_all(const base::SecretString& in, std::string_view from,
-                               std::string_view to) {
-  base::SecretString out;
-  out.reserve(in.size());
-  std::string_view rest = in.view();
-  for (auto at = rest.find(from); at != std::string_view::npos; at = rest.find(from)) {
-    out.append(rest.substr(0, at));
-    out.append(to);
-    rest.remove_prefix(at + from.size());
-  }
-  out.append(rest);
-  return out;
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// Whether `rest` begins with the whole element name `name`, which is given in lower case.
+bool names_element(std::string_view rest, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(rest.substr(0, name.size()), name, {}, lower)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return false;
+  const char after = rest.front();
+  return after == '>' || after == '/' || kTagSpace.find(after) != std::string_view::npos;
+}
+
+// The length of the tag at the start of `rest`, all of `rest` when it is never closed. A quote
+// counts only where an attribute's value begins, so a stray apostrophe does not hide the end.
+std::size_t tag_length(std::string_view rest) {
+  char quote = '\0';
+  bool value_next = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) quote = c;
+    value_next = c == '=' || (value_next && kTagSpace.find(c) != std::string_view::npos);
+  }
+  return rest.size();
+}
+
+// The length of what the '<' at the start of `rest` opens: a comment, a style sheet or script with
+// its contents and closing tag, or a single tag. What is never closed takes all of `rest`.
+std::size_t markup_length(std::string_view rest) {
+  if (rest.starts_with("<!--")) {
+    // Searched from the opening dashes on, as "<!-->" is a whole comment.
+    const auto end = rest.find("-->", 2);
+    return end == std::string_view::npos ? rest.size() : end + 3;
+  }
+  const std::size_t tag = tag_length(rest);
+  static constexpr std::array<std::string_view, 2> kUnseen{"style", "script"};
+  for (std::string_view name : kUnseen) {
+    if (!names_element(rest.substr(1), name)) continue;
+    for (auto at = rest.find("</", tag); at != std::string_view::npos; at = rest.find("</", at + 2))
+      if (names_element(rest.substr(at + 2), name)) return at + tag_length(rest.substr(at));
+    return rest.size();
+  }
+  return tag;
+}
+
+// Appends the character as UTF-8. False, with nothing appended, for NUL, for what is no character
+// and for 0x80 to 0x9F, control codes that browsers read as Windows-1252.
+bool append_code_point(base::SecretString& out, std::uint32_t c) {
+  if (c == 0 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    return false;
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return true;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return true;
+}
+
+// Appends what the character reference at the start of `rest` stands for and returns its length.
+// For an unknown one that is the '&' alone, so the reference stays as written.
+std::size_t append_reference(base::SecretString& out, std::string_view rest) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
+      {"&nbsp;", " "},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&amp;", "&"},
+  }};
+  for (const auto& [name, value] : kEntities) {
+    if (!rest.starts_with(name)) continue;
+    out.append(value);
+    return name.size();
+  }
+  if (rest.starts_with("&#")) {
+    std::string_view digits = rest.substr(2);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+    if (failure == std::errc{} && end != last && *end == ';' && append_code_point(out, c))
+      return static_cast<std::size_t>(end - rest.data()) + 1;
+  }
+  out.push_back('&');
+  return 1;
 }
 
 std::optional<ui::Instant> earliest_expiry(const SecretClips& secrets) {
@@ -258,45 +347,42 @@
   base::SecretString plain = html_to_text(html->view());
   if (!has_picture) {
     // Either source of text is enough: with a blank text and HTML that reads "hi", the rich clip
-    // gets "hi" as its plain text.
+    // gets "hi" as its plain text. HTML that holds only a style sheet reads as nothing.
     if (!usable(text) && plain.empty()) return std::nullopt;
     return rich(std::move(plain));
   }
   // Against a picture, the rich form needs text from both sides. HTML made of a single image tag
-  // leaves an empty `plain`, so the picture is kept.
+  // leaves an empty `plain`, also with a style sheet or a comment beside it, so the picture is
+  // kept.
   if (!usable(text) || plain.empty() || text_is_link(text->view())) return keep_picture();
   return rich(std::move(plain));
 }
 
-// Works in three passes: tags out, entities decoded, white space collapsed. Decoding comes after
-// the tags are gone, so a decoded angle bracket stays as text instead of opening a tag.
+// Works in two passes: markup out and character references decoded, then white space collapsed.
+// What is decoded goes straight to `bare` and is not read again, so a decoded angle bracket stays
+// as text instead of opening a tag, and "&amp;lt;" ends as "&lt;".
 base::SecretString html_to_text(std::string_view html) {
   base::SecretString bare;
+  // Enough for the whole pass, as no reference is shorter than the UTF-8 it stands for.
   bare.reserve(html.size());
-  bool in_tag = false;
-  for (char c : html) {
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      // The tag leaves a space behind, so "one" and "two" with a line-break tag between them
-      // become "one two" and not "onetwo". A tag that is never closed drops the rest of the input.
+  std::string_view source = html;
+  while (!source.empty()) {
+    const std::size_t plain = std::min(source.find_first_of("<>&"), source.size());
+    bare.append(source.substr(0, plain));
+    source.remove_prefix(plain);
+    if (source.empty()) break;
+    if (source.front() == '<') {
+      // Markup leaves a space behind, so "one" and "two" with a line-break tag between them
+      // become "one two" and not "onetwo". Markup that is never closed drops the rest of the input.
       bare.push_back(' ');
-      in_tag = true;
-    } else if (c != '>') {
-      bare.push_back(c);
-    }
-  }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
-      {"&nbsp;", " "},
-      {"&lt;", "<"},
-      {"&gt;", ">"},
-      {"&quot;", "\""},
-      {"&#39;", "'"},
-      {"&amp;", "&"},
-  }};
-  // The table's order counts: with the ampersand last, "&amp;lt;" ends as "&lt;". Decoded earlier,
-  // it would be turned into a bracket by a later round.
-  for (const auto& [from, to] : kEntities) bare = replace_all(bare, from, to);
+      source.remove_prefix(markup_length(source));
+    } else if (source.front() == '&') {
+      source.remove_prefix(append_reference(bare, source));
+    } else {
+      // A '>' outside a tag is dropped.
+      source.remove_prefix(1);
+    }
+  }
 
   base::SecretString out;
   out.reserve(bare.size());
